Planning a sweep is one long function that fills in the shared plan, works out a round's cells, copies the plan into every place and lists the directories of a sweep over several. The rule that an empty list of counts means one unset value is written out twice, in two different forms, once for threads and once for clients. Please restructure it so that each of these jobs can be read and changed separately, and so that the rule exists once. Callers must notice nothing: the same cells in the same order, and the same manifests.

PlanSweep currently does four jobs in one body. It fills a Manifest called plan from the options, it builds the cells of a round, it writes the plan into every place, and it lists all directories in the first place's manifest when there are several. The jobs share local variables, so a reader who wants to know what the cells depend on has to go through the filling of plan as well. The variable cells is declared at the very top, is filled after the last plan field, and is returned only after both passes over places.

The clearest sign of trouble is the rule for an empty list. For threads it is an if/else that either pushes std::nullopt onto plan.threadCounts or assigns the range from options.threads. For clients it is a conditional expression that builds a temporary vector, either from std::nullopt or from the range of options.clients. Both mean the same thing, but nothing ties them together, so someone could change one and forget the other. If either produced an empty vector, the nested loops would yield no cells at all, and the sweep would have nothing to run.

I therefore put the rule into one small helper, CountsOrUnset, which takes a list of int and returns a vector of optional int. The rest follows the jobs that already exist in the body: SharedPlan returns the filled plan, RoundCells pairs the counts, WritePlan writes the plan into the places, and ListDirectories records the directories. PlanSweep then only calls them in turn. All the helpers go into an unnamed namespace, because no other source file needs them and the declaration of PlanSweep has to stay as it is.

One asymmetry between the two lists must survive. The manifest's threadCounts holds optional values, so an empty threads option is recorded there as one unset entry. The manifest's clientCounts is a plain vector of int, where empty means a plain sweep, and it is copied directly from options.clients. It would be wrong to run the client list through the helper before recording it, so SharedPlan keeps that direct copy. PlanSweep applies the helper to options.clients only for the cells, and passes plan.threadCounts for the threads because it already holds the result.

Two example inputs show that the cells do not change. With no clients and threads {1, 8}, the present code makes clients a vector of one unset value and yields (unset, 1) and then (unset, 8). Under the new code CountsOrUnset returns the same single unset value for the clients, and RoundCells yields the same two cells. With clients {2, 4} and no threads, plan.threadCounts is one unset value both before and after, and the cells are (2, unset) and then (4, unset). The clients remain the outer loop, so the order given in the comment for {2, 4} with {1, 8} still holds.

The seed needs a little care. It is set when a precision is asked for or when there is more than one place, and the second condition is all that the plan needs to know about places. I pass it to SharedPlan as a bool rather than handing over the whole vector, so that the signature shows that this step neither reads nor changes any place. The expression that chooses between options.seed and std::random_device is untouched, so a fixed seed is still honoured and a random one is still drawn at most once per sweep and shared by all places.

The order of the writing steps matters too. WritePlan assigns the whole plan to place.manifest, which would wipe a directories list that was filled earlier, so ListDirectories has to run after it. That is the order the present body has, and PlanSweep keeps it. The cells are now computed last instead of before the places are written, but they depend only on the options and the plan, so the move has no effect on them. The ceiling is still moved out before the assignment, as the comment there explains.

I considered folding the size check of ListDirectories into PlanSweep, or merging the listing into the loop of WritePlan. The first would make the helper safe only when its caller remembers the condition. The second would append to the first place's manifest while the others are still being written, which works but hides the dependency on order. Keeping the check inside the helper leaves its loop exactly as it is and makes the call harmless for a single place.

Tests should go through PlanSweep, since the helpers are private to this source file. They should pin down the cells for both lists empty, which is a single cell with both values unset, for each list empty alone, and for {2, 4} with {1, 8} in order. They should also check that clientCounts stays empty when no clients are given while threadCounts holds one unset entry, that directories stays empty for one place, and that a given seed reaches every manifest when there are two.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<SweepCell> PlanSweep(const SweepOptions& options,
-                                 const std::string& program,
-                                 std::vector<Place>& places) {
-  std::vector<SweepCell> cells;
+namespace {
+
+// The counts a round goes through for one option: those listed, or one unset
+// value where the list is empty.
+std::vector<std::optional<int>> CountsOrUnset(const std::vector<int>& counts) {
+  if (counts.empty()) return {std::nullopt};
+  return std::vector<std::optional<int>>(counts.begin(), counts.end());
+}
+
+// The plan all places share; what is a place's own is left unset.
+Manifest SharedPlan(const SweepOptions& options, const std::string& program,
+                    bool severalPlaces) {
   Manifest plan;
   plan.programPath = program;
   plan.command = options.command;
@@ -34,27 +42,31 @@
   plan.maxTimeSeconds = options.maxTimeSeconds;
   // The rounds' orders, and which directory goes first in each, drawn at
   // random and kept.
-  if (options.precision || places.size() > 1) {
+  if (options.precision || severalPlaces) {
     plan.seed = options.seed ? *options.seed : std::random_device()();
   }
-  if (options.threads.empty()) {
-    plan.threadCounts.push_back(std::nullopt);
-  } else {
-    plan.threadCounts.assign(options.threads.begin(), options.threads.end());
-  }
+  plan.threadCounts = CountsOrUnset(options.threads);
   plan.clientCounts = options.clients;
   plan.hostfile = options.hostfile;
-  const std::vector<std::optional<int>> clients =
-      options.clients.empty()
-          ? std::vector<std::optional<int>>{std::nullopt}
-          : std::vector<std::optional<int>>(options.clients.begin(),
-                                            options.clients.end());
+  return plan;
+}
+
+// The cells of a round: every client count paired with every thread count.
+std::vector<SweepCell> RoundCells(
+    const std::vector<std::optional<int>>& clients,
+    const std::vector<std::optional<int>>& threads) {
+  std::vector<SweepCell> cells;
   // Clients are the outer loop and threads the inner one: clients {2, 4} with threads {1, 8} give
   // (2,1), (2,8), (4,1), (4,8).
   for (const std::optional<int>& k : clients) {
-    for (const std::optional<int>& t : plan.threadCounts)
+    for (const std::optional<int>& t : threads)
       cells.emplace_back(k, t);
   }
+  return cells;
+}
+
+// Writes the plan into each place's manifest, with what is the place's own.
+void WritePlan(const Manifest& plan, std::vector<Place>& places) {
   for (Place& place : places) {
     // Assigning the plan would wipe the ceiling measured before the plan existed, so it is moved
     // out and put back.
@@ -69,6 +81,11 @@
       place.manifest.role = place.role;
     }
   }
+}
+
+// Lists the directories of a sweep over several in the first place's
+// manifest. Comes after WritePlan, which would wipe the list.
+void ListDirectories(std::vector<Place>& places) {
   if (places.size() > 1) {
     for (const Place& place : places) {
       // Empty for the first place, whose folder is the sweep's own; otherwise the name of its
@@ -82,5 +99,15 @@
            place.role.empty() ? std::string("drive") : place.role, inside});
     }
   }
-  return cells;
 }
+
+}  // namespace
+
+std::vector<SweepCell> PlanSweep(const SweepOptions& options,
+                                 const std::string& program,
+                                 std::vector<Place>& places) {
+  const Manifest plan = SharedPlan(options, program, places.size() > 1);
+  WritePlan(plan, places);
+  ListDirectories(places);
+  return RoundCells(CountsOrUnset(options.clients), plan.threadCounts);
+}
